Some checks in the fixed-report tests can pass when the behaviour they describe is broken. The check that the 56th I/O row opens the second page only compares its position with the label of page 1, so it says little about which page holds the row. The checks that no report was opened read the record immediately, although the opener runs on its own and may not have written yet. The page check should establish which rows each page holds, and the "not opened" checks should give a wrongly opened file time to appear.

The I/O list test ends by searching the text of the last file for "Page :1 of 2" and "Output 56", and it expects the row to come after the label. The variable holding the label's position is called secondPage, but the text it searches for is the label of the first page. The comparison therefore proves the intended point only if that label is printed below the rows. If the label stands at the top of the page, every row on page 1 comes after it as well.

Take a faulty report with 56 rows that prints all of them on page 1, under a heading "Page :1 of 2", and then adds a second page holding only its own heading. The page count is "2", and both labels and "Output 56" are present, so the checks on the whole text pass. "Output 56" also comes after "Page :1 of 2", so the final comparison passes too. The message "the 56th row opens the second page" would then be claimed for a report in which it is false.

The direct remedy is to look at the pages separately. pdftotext ends each page with a form feed by default, so splitting the text on that character gives one piece per page, plus whatever follows the last form feed. I prefer this to searching for "Page :2 of 2" instead, because that would only swap one assumption about where the label stands for another. A label at the foot of the page would make such a check fail on a correct report.

For each page I read the numbers out of the "Output n" cells and compare the whole list with the expected run. With 56 rows, the first page must give 1 to 55 and the second must give just 56. The faulty report above gives 1 to 56 on its first page, so it fails there, and its empty second page fails as well. Comparing lists also catches a row that is dropped or printed twice at the page break, which a search for "Output 56" alone does not notice.

The expected split belongs in the case table, next to the row count, so the same comparison covers all three cases. The empty list expects one page with no rows, the full page expects 55 rows, and the third case expects 55 and 1. The page label is checked on its own page too. The existing checks on the page count and the expected texts stay, since pdfinfo gives an independent count. I assert that there are enough pieces before indexing into them, so a missing page fails the test cleanly instead of reading past the end.

The second weakness is timing. Both the I/O list test and the failure test end by comparing opened.Files() with an empty list straight after the calls. The stand-in opener is a separate process that appends to a record file, and the tests that expect a file to be opened already wait for it with SpinUntil. If MakeIOListReport ignored its false argument, the record could still be empty at that moment, and the comparison would pass by luck.

An absence cannot be waited for directly, and a fixed sleep would slow every run while still being a guess. Instead I make one more report that is meant to be shown, as MCU number 9, and wait until its path is in the record. Any opener started by the calls under test was started earlier, so it has very probably written its line by then. After the marker is taken out, the remaining list must be empty. In the faulty case above, MCUIO2.pdf would be left in that list and the comparison would fail.

This does not impose a strict order on separate processes, so a very late opener could still slip through. That can only let a fault pass unnoticed; it cannot make a correct program fail, because a correct program records nothing except the marker. The wait uses the same 20000 ms limit as the other waits on the opener, and reaching it is reported as a failure of its own.

The failure test needs two further adjustments. Its output folder has been removed, so the folder must be created again before the marker report can be written, and this happens after the boxes and the log have been checked. Its I/O list call through ReportCalls also passes false, so that report would stay closed even if it had been written. Passing true makes the failure itself the reason that nothing opens. The direct call that expects PdfError still passes false, so both values meet the missing folder.

The marker fits best as a fixture method, because both tests need the same wait and the same removal of the marker path. The comment about a read after the loop stops being true once the pages are checked inside it, so it is shortened to say that each case overwrites MCUIO2.pdf. Only the tests change here; the report makers keep their behaviour, and the sharper checks expect what the headers and the existing cases already describe.

@@ -38,6 +38,19 @@
     ReportsTest::TearDown();
   }
   QStringList PdfFiles() const { return QDir(tree.Path(QStringLiteral("Prod/pdf"))).entryList(QDir::Files); }
+
+  // The files opened by the calls made so far. The opener runs on its own, so its record may still
+  // be empty straight after a call that opened a file. One more report is therefore shown as a
+  // marker and waited for: an opener started before it has had its time by then. The marker itself
+  // is left out. Needs the output folder.
+  QStringList FilesOpenedBeforeMarker() {
+    const QString marker = tree.Path(QStringLiteral("Prod/pdf/MCUIO9.pdf"));
+    MakeIOListReport({QStringLiteral("I1;Marker")}, true, 9);
+    EXPECT_TRUE(SpinUntil([&] { return opened.Files().contains(marker); }, 20000)) << "the marker was not opened";
+    QStringList files = opened.Files();
+    files.removeOne(marker);
+    return files;
+  }
 
   // Records every file the desktop opener is asked to open, so a test can tell whether a report
   // was shown.
@@ -80,20 +93,29 @@
   int rows;
   QString pages;
   QStringList expected;
+  QList<int> rowsOnPage;  // one entry a page
 };
+
+// The n of every "Output n" on a page, from the top down.
+QList<int> OutputNumbers(const QString& page) {
+  static const QRegularExpression output(QStringLiteral("\\bOutput (\\d+)"));
+  QList<int> numbers;
+  for (auto it = output.globalMatch(page); it.hasNext();) numbers << it.next().captured(1).toInt();
+  return numbers;
+}
 
 TEST_F(FixedReportsTest, TheIOListTakesFiftyFiveRowsAPage) {
   const IOListCase cases[] = {
-      {"Empty", 0, "1", {"Page :1 of 1", "Terminator"}},
-      {"OnePageFull", 55, "1", {"Page :1 of 1", "Output 55"}},
-      {"OneRowOver", 56, "2", {"Page :1 of 2", "Page :2 of 2", "Output 56"}},
+      {"Empty", 0, "1", {"Page :1 of 1", "Terminator"}, {0}},
+      {"OnePageFull", 55, "1", {"Page :1 of 1", "Output 55"}, {55}},
+      {"OneRowOver", 56, "2", {"Page :1 of 2", "Page :2 of 2", "Output 56"}, {55, 1}},
   };
   for (const IOListCase& c : cases) {
     QStringList rows;
     for (int n = 1; n <= c.rows; ++n)
       rows << QStringLiteral("O%1;Output %1;Pump %1;X%1").arg(n);
     // false keeps the report from being opened. MCU number 2 gives MCUIO2.pdf, which each case
-    // overwrites, so the read after the loop sees the 56-row file.
+    // overwrites.
     MakeIOListReport(rows, false, 2);
     const QString pdf = tree.Path(QStringLiteral("Prod/pdf/MCUIO2.pdf"));
     EXPECT_EQ(PdfInfoField(pdf, QStringLiteral("Pages")), c.pages) << c.name;
@@ -103,11 +125,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("IO Report for MCU Number : 2"))) << c.name;
     // The report prints its own file path.
     EXPECT_TRUE(text.contains(pdf)) << c.name << ": the file's own path";
+    // pdftotext ends each page with a form feed. The rows run on from page to page.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    const qsizetype pageCount = c.rowsOnPage.size();
+    ASSERT_GE(pageTexts.size(), pageCount) << c.name;
+    int next = 1;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+      QList<int> numbers;
+      for (int n = 0; n < c.rowsOnPage[page]; ++n) numbers << next++;
+      EXPECT_EQ(OutputNumbers(pageTexts[page]), numbers) << c.name << " page " << page + 1;
+      EXPECT_TRUE(pageTexts[page].contains(QStringLiteral("Page :%1 of %2").arg(page + 1).arg(pageCount)))
+          << c.name << " page " << page + 1;
+    }
   }
-  const QString last = PdfText(tree.Path(QStringLiteral("Prod/pdf/MCUIO2.pdf")));
-  const qsizetype secondPage = last.indexOf(QStringLiteral("Page :1 of 2"));
-  EXPECT_GT(last.indexOf(QStringLiteral("Output 56")), secondPage) << "the 56th row opens the second page";
-  EXPECT_EQ(opened.Files(), QStringList());
+  EXPECT_EQ(FilesOpenedBeforeMarker(), QStringList());
 }
 
 TEST_F(FixedReportsTest, AnIORowOfFewerFieldsLeavesItsColumnsEmptyAndTheReportIsShownWhenAsked) {
@@ -136,13 +167,16 @@
   RegisterReportServices();
   // Through ReportCalls the same failures are logged under each function's name, one box is shown
   // per call, and no file is opened.
-  ReportCalls().MakeIOListReport({}, false, 3);
+  // The I/O list is asked to be shown, so it is the failure that keeps it closed.
+  ReportCalls().MakeIOListReport({}, true, 3);
   ReportCalls().MakeHygieneStopReport(QStringLiteral("HygieneKontrol"));
   EXPECT_EQ(boxes.Boxes().size(), 2u);
   const QByteArray log = tree.RuntimeErrors(2024);
   EXPECT_TRUE(log.contains(";MakeIOListReport;Cannot create document with name ")) << log.toStdString();
   EXPECT_TRUE(log.contains(";MakeHygieneStopReport;Cannot create document with name "));
-  EXPECT_EQ(opened.Files(), QStringList());
+  // The marker report needs the folder again.
+  QDir().mkpath(tree.Path(QStringLiteral("Prod/pdf")));
+  EXPECT_EQ(FilesOpenedBeforeMarker(), QStringList());
 }
 
 }  // namespace
